The session route tests check that a refused body does not switch autostart on, but not that it leaves an enabled switch on. After a failed write, the state that is read back goes unchecked. Cover both, so an error answer cannot hide a changed or misreported switch.

An error answer from `/api/start-with-session` should mean that the switch is as it was before the request. The present checks show this in one direction: the refusal test ends by expecting that `entry()` does not exist. That expectation starts from the off state, so it cannot notice a handler that treats an unusable value as false, removes the entry and then answers 400. The failed write test pins the status 500 and the message, but it does not ask what the switch reads as afterwards.

I prefer a separate test for the enabled case over turning the switch on inside the existing refusal test, because that test's final expectation depends on starting with no entry. The new test switches on first and stops if that request is not answered with 200, since the later checks would mean nothing otherwise. The bodies lean towards off: the text "false", the number 0 and an array holding false, next to an empty object and broken JSON. I check the entry after each body, so a failure names the body that caused it, and I read the state through the route once at the end.

Take `{"enabled":0}` sent while the switch is on. If the handler removed the entry before refusing, the present checks would still pass, because they look for an absent entry. With the new test the answer must be 400 and `entry()` must still exist, so that handler fails. For the failed write, `{"enabled":true}` meets a plain file at `config/autostart` and gets 500 today with no further question. Now `state()` must also give `{"enabled":false}`, so an implementation that remembers the requested value instead of the real outcome is caught.

Reading the state in that last case looks for an entry beneath a plain file. `GetStartWithSession` returns a plain `bool`, so it has no error to report, and it probably treats the unreachable entry as absent. The program itself needs no change, and the existing expectations stay as they are.

@@ -93,6 +93,21 @@
     EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
+TEST_F(SessionRoutesTest, ARefusedBodyLeavesTheSwitchOn) {
+    auto client = server.client();
+    auto on = client.Post("/api/start-with-session", R"({"enabled":true})", "application/json");
+    ASSERT_TRUE(on);
+    ASSERT_EQ(on->status, 200);
+    // Values that a conversion would read as false: refusing them must not switch it off first.
+    for (const char* body : {"{}", R"({"enabled":"false"})", R"({"enabled":0})", "not json", "[false]"}) {
+        auto res = client.Post("/api/start-with-session", body, "application/json");
+        ASSERT_TRUE(res) << body;
+        EXPECT_EQ(res->status, 400) << body;
+        EXPECT_TRUE(std::filesystem::exists(entry())) << body;
+    }
+    EXPECT_EQ(state(), (nlohmann::json{{"enabled", true}}));
+}
+
 TEST_F(SessionRoutesTest, AFailedWriteIsAnErrorAnswer) {
     // A plain file at the folder's path makes creating the folder fail whatever rights the test
     // runs with, which removed permissions would not do for root.
@@ -102,6 +117,8 @@
     EXPECT_EQ(res->status, 500);
     EXPECT_EQ(res->body, "cannot create the autostart folder " +
                              (home.path() / "config" / "autostart").string() + ": Not a directory\n");
+    // The switch reads as what was achieved, not as what was asked for.
+    EXPECT_EQ(state(), (nlohmann::json{{"enabled", false}}));
 }
 
 }  // namespace
